The blend run tests only ever start a destination run at the first pixel of its buffer, so a store just before the run goes unnoticed and unaligned starts are never tried. The one-level test also skips the entry points that blend short runs in place. Both blend tests should cover varied starts with pixels compared on either side, and the one-level test those entry points around their switch-over length.

Both blend tests allocate n + 20 random pixels and pass `fast.data()` as the destination. The 20 extra pixels therefore all lie after the run. If a vector routine stored one pixel too early, it would write in front of the vector's memory, where `ASSERT_EQ(fast, plain)` does not look. The destination address is also always the one the allocator returns, so any handling of an unaligned start goes untested. The source bytes do vary, through `odd`, but that says nothing about where the stores go.

The second gap is in the one-level test, which calls `blend_run565_wide` and `blend_color_run565_wide` directly. `core/pixel_runs.h` also declares `blend_run565` and `blend_color_run565`, which use the plain loop below `kShortBlendRun`, that is 16 pixels, and the wide routine from there on. An error in that choice or in the arguments handed on would pass this test. With `rng() % 200`, only about 3 of the 40 rounds per level are expected to have fewer than 16 pixels, so the lengths around the switch are hit by luck at any given level.

I draw a `start` from 0 to 39 in both tests, enlarge the buffer by it and offset every destination pointer by it. That range covers more than a 64-byte vector's worth of 2-byte pixels, so starts on and off such boundaries both occur. For the bitmap blend, a run with n = 5 now sits at pixels 0 to 4 of a 25-pixel buffer. With `start` = 7 it sits at pixels 7 to 11 of a 32-pixel buffer, and a stray store to the pixel before the run changes index 6, which the comparison sees. Allocating fixed guard pixels in front would catch the same stray store, but it would keep the destination at a single alignment, so a random start is the better choice.

For the entry points, I keep a third buffer beside `fast` and `plain` and hold it to the same plain result. The wide routines are still checked on their own at every length, because a comparison through the entry points alone would stop exercising them below 16 pixels. The first 20 rounds of each level take n from `round`, so n = 15 goes through the plain path and n = 16 through the wide one at every level from 0 to 32. Writing that bound as `kShortBlendRun + 4` keeps it on both sides of the switch if the constant changes. I raise the count to 60 rounds so that 40 random lengths per level remain, as there are today.

A start of 0 can still be drawn, and an empty run stays legal: with n = 0 the whole buffer must come back unchanged. The extra draws alter the random inputs that follow within each of these two tests, which is harmless because the expected pixels come from the plain loops and not from stored values. The failure messages need `start` as well, and the entry points need their own label, so that a mismatch shows which form failed and where its run began.

@@ -104,34 +104,41 @@
 TEST(FastPaths, BitmapBlendRunsMatchThePlainLoop) {
     std::mt19937 rng(16003);
     for (int round = 0; round < 2000; ++round) {
-        const size_t n = rng() % 300, odd = rng() % 2;  // source colours at odd byte addresses too
+        const size_t start = rng() % 40, n = rng() % 300;
+        const size_t odd = rng() % 2;  // source colours at odd byte addresses too
         std::vector<uint8_t> colors(2 * n + 1);
         for (auto& b : colors) b = static_cast<uint8_t>(rng());
         const std::vector<uint8_t> levels = random_levels(rng, n);
-        Pixels fast = random_pixels(rng, n + 20), plain = fast;
-        blend_bitmap_run565(fast.data(), colors.data() + odd, levels.data(), n);
-        blend_bitmap_run565_plain(plain.data(), colors.data() + odd, levels.data(), n);
-        ASSERT_EQ(fast, plain) << "n " << n;
+        Pixels fast = random_pixels(rng, start + n + 20), plain = fast;
+        blend_bitmap_run565(fast.data() + start, colors.data() + odd, levels.data(), n);
+        blend_bitmap_run565_plain(plain.data() + start, colors.data() + odd, levels.data(), n);
+        ASSERT_EQ(fast, plain) << "start " << start << " n " << n;
     }
 }
 
 TEST(FastPaths, OneLevelBlendRunsMatchThePlainLoopAtEveryLevel) {
     std::mt19937 rng(16004);
     for (int level = 0; level <= 32; ++level)
-        for (int round = 0; round < 40; ++round) {
-            const size_t n = rng() % 200, odd = rng() % 2;
+        for (size_t round = 0; round < 60; ++round) {
+            // every length across the switch from the plain loop to the wide one, then any
+            const size_t n = round < kShortBlendRun + 4 ? round : rng() % 200;
+            const size_t start = rng() % 40, odd = rng() % 2;
             std::vector<uint8_t> colors(2 * n + 1);
             for (auto& b : colors) b = static_cast<uint8_t>(rng());
             const uint16_t color = static_cast<uint16_t>(rng());
-            const Pixels dst = random_pixels(rng, n + 20);
-            Pixels fast = dst, plain = dst;
-            blend_run565_wide(fast.data(), colors.data() + odd, n, level);
-            blend_run565_plain(plain.data(), colors.data() + odd, n, level);
-            ASSERT_EQ(fast, plain) << "level " << level << " n " << n;
-            fast = plain = dst;
-            blend_color_run565_wide(fast.data(), n, color, level);
-            blend_color_run565_plain(plain.data(), n, color, level);
-            ASSERT_EQ(fast, plain) << "colour, level " << level << " n " << n;
+            const Pixels dst = random_pixels(rng, start + n + 20);
+            Pixels fast = dst, chosen = dst, plain = dst;
+            blend_run565_wide(fast.data() + start, colors.data() + odd, n, level);
+            blend_run565(chosen.data() + start, colors.data() + odd, n, level);  // short and long runs
+            blend_run565_plain(plain.data() + start, colors.data() + odd, n, level);
+            ASSERT_EQ(fast, plain) << "level " << level << " start " << start << " n " << n;
+            ASSERT_EQ(chosen, plain) << "blend_run565 level " << level << " start " << start << " n " << n;
+            fast = chosen = plain = dst;
+            blend_color_run565_wide(fast.data() + start, n, color, level);
+            blend_color_run565(chosen.data() + start, n, color, level);
+            blend_color_run565_plain(plain.data() + start, n, color, level);
+            ASSERT_EQ(fast, plain) << "colour, level " << level << " start " << start << " n " << n;
+            ASSERT_EQ(chosen, plain) << "blend_color_run565 level " << level << " start " << start << " n " << n;
         }
 }
 
